In the Windows settings slot, read_at and write_at each carry their own copy of the same loop, with the same size limit written out as a bare number. A correction to one can easily miss the other. The open function is also harder to follow than it need be: it marks the slot writable before any attempt has succeeded, then takes that back in two places. Please give the transfer logic and its limit a single home, and make open settle its state once. This is a tidy-up: results, the order of open attempts and safety on the control-event thread must stay the same.

The loops in read_at and write_at are the same algorithm written twice. Each one starts done at zero, builds an OVERLAPPED for position + done, caps the request at 0x10000000 bytes, calls the system, stops if the call fails or moves nothing, and otherwise advances done. They differ in the function called, in the name of the count (got or put), and in how they report the end: read_at returns done, while write_at returns false on a short transfer and true otherwise. The cap appears twice in each copy, so the same number stands in four spots with no explanation.

That duplication matters because the details in these loops are easy to get subtly wrong. The position must advance together with the buffer pointer, and a call that succeeds but moves zero bytes must end the loop rather than spin. If someone adjusts one of those rules in the read path, nothing prompts them to adjust the write path. I want one loop that states the rules, with both member functions supplying only what really differs.

The natural shape is a function template in the unnamed namespace that takes the system function as its first argument. ReadFile and WriteFile have the same parameter order, but their buffer types differ: one takes a pointer to writable memory and the other a pointer to const memory. If the template deduces both the function type and the byte type, read_at can pass an unsigned char pointer and write_at a const unsigned char pointer without any cast. Deduction also picks up the WINAPI calling convention, so I do not have to spell out a function pointer type. A plain function with a read-or-write flag would need a const_cast on the write side, which is worse than the duplication.

The write path is meant to be safe on the control-event thread, with no C runtime buffering and no allocation, and the shared loop has to respect that. A template that receives a plain function pointer allocates nothing, so it fits. I would avoid std::function here, because it may allocate and its type gives no hint of that. I also keep the conditional expression for the cap instead of std::min, since windows.h can define a min macro that would break the call.

The shared loop returns the number of bytes moved, which is exactly what read_at promises. For write_at I compare that count with size. The count cannot exceed size, because each request is at most size - done, so equality means the loop ran to its end and anything less means that a call failed or wrote nothing. A size of zero makes no system call at all and compares equal, so write_at still returns true for it on an open, writable slot, as it does now.

Two inputs show that the results hold. Take a six-byte file and read_at(0, bytes, 8). The present loop can receive six bytes, then asks for two more at position 6, gets none, breaks and returns 6; the shared loop makes the same requests and also returns 6. Now take a four-byte write where the first WriteFile call puts three bytes and the next one fails. At present the failing call returns false directly. In the new form the loop returns 3, and 3 == 4 is false, so the caller gets the same answer.

In open, the awkward part is writable_. It becomes true right after the first attempt, whatever that attempt returned, then false if the read-only attempt is needed, and false again if everything fails. The fact it records is simple: whether one of the two read/write attempts gave a valid handle. I compute it once from the handle after those attempts and use it to decide whether the read-only attempt is needed. It is still settled before handle_ is assigned.

The separate failure branch can then go. INVALID_HANDLE_VALUE is the pointer form of -1, so the conversion through INT_PTR to long long gives -1 on both 32-bit and 64-bit builds, and -1 is the value open already stores by hand for failure. A small counterpart to as_handle makes that conversion explicit and carries a comment about it. When all three attempts fail, writable_ is false, handle_ is -1 and is_open returns false, which matches the present outcome. When only the read-only attempt succeeds, handle_ is valid, writable_ is false and open returns true, also as before.

I considered dropping the first OPEN_EXISTING attempt, since OPEN_ALWAYS also opens an existing file without emptying it. It would be shorter, but it would change the sequence of system calls, and this work should leave that sequence alone. The three attempts therefore stay in their current order with their current access flags.

The public interface does not move, so callers such as the console window code need no change. The existing tests already cover the outcomes that matter most: a short read that returns 6 of 8 bytes, a write of four bytes at position 2 followed by a six-byte read, and writes that must return false. Those should pass unaltered. A transfer larger than the cap is probably too heavy for a routine unit test, so I would check by reading that a request of 0x10000004 bytes asks for 0x10000000 first and then, if that is fully met, for 4.

@@ -11,12 +11,20 @@
 // Two copies of the tool may run side by side, each holding the settings file open.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The most bytes asked of one system call; a DWORD holds it with room to spare.
+constexpr std::size_t largest_piece = 0x10000000u;
+
 HANDLE open_handle(const std::string& path, DWORD access, DWORD disposition) {
     return ::CreateFileA(path.c_str(), access, share_all, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE as_handle(long long value) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)); }
+
+// INVALID_HANDLE_VALUE becomes -1, the value of a slot that is not open.
+long long as_value(HANDLE handle) {
+    return static_cast<long long>(reinterpret_cast<INT_PTR>(handle));
+}
 
 OVERLAPPED at_position(std::size_t position) {
     OVERLAPPED where{};
@@ -26,6 +34,23 @@
     return where;
 }
 
+// Runs ReadFile or WriteFile piece by piece from position on; returns how many bytes were
+// moved before the end, or before a call failed or moved nothing. Allocates nothing.
+template <typename Call, typename Byte>
+std::size_t transfer(Call call, HANDLE handle, std::size_t position, Byte* bytes,
+                     std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        OVERLAPPED where = at_position(position + done);
+        DWORD moved = 0;
+        const std::size_t left = size - done;
+        const DWORD want = static_cast<DWORD>(left > largest_piece ? largest_piece : left);
+        if (!call(handle, bytes + done, want, &moved, &where) || moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
 }  // namespace
 
 bool SettingsSlot::open(const std::string& path) {
@@ -33,53 +58,29 @@
     // An existing file, kept as it is; else a new empty one (never emptying one that appeared
     // meanwhile); else an existing file we may only read.
     HANDLE handle = open_handle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    writable_ = true;
     if (handle == INVALID_HANDLE_VALUE) {
         handle = open_handle(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     }
-    if (handle == INVALID_HANDLE_VALUE) {
+    writable_ = handle != INVALID_HANDLE_VALUE;
+    if (!writable_) {
         handle = open_handle(path, GENERIC_READ, OPEN_EXISTING);
-        writable_ = false;
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-        handle_ = -1;
-        writable_ = false;
-        return false;
-    }
-    handle_ = static_cast<long long>(reinterpret_cast<INT_PTR>(handle));
-    return true;
+    handle_ = as_value(handle);
+    return is_open();
 }
 
 bool SettingsSlot::is_open() const { return handle_ != -1; }
 
 std::size_t SettingsSlot::read_at(std::size_t position, unsigned char* bytes, std::size_t size) {
     if (handle_ == -1) return 0;
-    std::size_t done = 0;
-    while (done < size) {
-        OVERLAPPED where = at_position(position + done);
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(size - done > 0x10000000u ? 0x10000000u : size - done);
-        if (!::ReadFile(as_handle(handle_), bytes + done, want, &got, &where) || got == 0) break;
-        done += got;
-    }
-    return done;
+    return transfer(::ReadFile, as_handle(handle_), position, bytes, size);
 }
 
 // Safe on the control-event thread: WriteFile on a handle that stays open, at an explicit
 // position, with no C runtime buffering and no allocation.
 bool SettingsSlot::write_at(std::size_t position, const unsigned char* bytes, std::size_t size) {
     if (handle_ == -1 || !writable_) return false;
-    std::size_t done = 0;
-    while (done < size) {
-        OVERLAPPED where = at_position(position + done);
-        DWORD put = 0;
-        const DWORD want = static_cast<DWORD>(size - done > 0x10000000u ? 0x10000000u : size - done);
-        if (!::WriteFile(as_handle(handle_), bytes + done, want, &put, &where) || put == 0) {
-            return false;
-        }
-        done += put;
-    }
-    return true;
+    return transfer(::WriteFile, as_handle(handle_), position, bytes, size) == size;
 }
 
 void SettingsSlot::close() {
